Log file paths such as "%TEMP%\plugin.log" are taken literally today, so the file functions look for a folder actually named %TEMP%. A configured path therefore has to spell out a folder that differs between machines and users. Paths should be able to name environment variables between percent signs. Opening, testing, removing and renaming must all resolve them the same way, or log rotation would act on the wrong file. A name that is not a set variable stays as written, and so do host paths starting with '/'. A path that happens to contain a set variable's name between percent signs will now mean the resolved location.

The four operations that take a path today treat its text as a finished file name. `open` hands the caller's bytes straight to `CreateFileA`, while `exists`, `remove` and `rename` convert them with `WidePath` and pass the result to the matching wide function. At no point does this code interpret a percent sign. A path written in the usual Windows form, with a variable name between two of them, reaches the system as a literal name.

Suppose TEMP is set to C:\Temp and the path is `%TEMP%\a.log`. Under the present lines `CreateFileA` receives exactly those 12 characters, which form a relative path into a folder called %TEMP%. That folder normally does not exist, so the call answers `INVALID_HANDLE_VALUE` and `open` returns false. `exists` asks for the attributes of the same odd name and also answers false. With `%TEMP%.log` the outcome is arguably worse, because a file with that literal name can be created in the current directory.

The platform already offers `ExpandEnvironmentStringsW`, so I do not want to parse variable names by hand. By the Windows convention it leaves a name that is not set exactly as it was written, which is the result I want for existing paths. It works on UTF-16, so a value with characters outside the ANSI code page survives. Calling `getenv` and pasting narrow text together would lose such characters and would also need its own scanner.

The resolution has to sit in one place that all four operations share. The log sink tests its path with `exists` and then moves the file to a backup name with `rename`. If only `open` understood variables, the log would be written to the temporary folder while the test looked beside the program, and rotation would quietly never happen. I therefore add a helper, `FilePath`, which converts with `WidePath` and then resolves variables, and the four operations use it in place of their own conversion.

I considered putting the expansion inside `WidePath` itself. That would make the change at the call sites smaller, but the function would then do two jobs with two different reasons to answer an empty string. Keeping it as the plain conversion leaves its length reasoning easy to follow. Its introductory comment needs a small correction, though, because its result is no longer always the text that the file functions take.

For `open` this means moving from `CreateFileA` to `CreateFileW`. The access rights, share modes, creation dispositions and attributes stay the same. The narrow function probably converts through the same ANSI code page as `WidePath`, so an ordinary path should name the same file as before. The explicit test for a null or empty path becomes a test for an empty result, since `WidePath` answers an empty string for both. `close()` still runs first, so a refused path leaves the object without a file.

Most paths have no variable in them, and I want those to pass through untouched. `MayNameVariable` therefore asks for two percent signs before the system function is called at all. A name such as `100%.log` has one, so it is returned as converted. A name such as `50%off%.log` has two and does go to the system function, but it comes back unchanged unless a variable called off is set.

Host paths that start with '/' are a separate case. A percent sign is an ordinary character in such names, and the `%NAME%` form belongs to Windows paths. The helper returns them literally. The check applies to the text as given, so a variable whose value is itself a host folder still works: with TEMP set to /tmp, `%TEMP%/a.log` resolves to `/tmp/a.log`.

The buffer handling needs care because the size of the result is not known beforehand. `ExpandVariables` starts with `MAX_PATH` units, which is 260. For the first example the function reports 14, meaning the 13 units of `C:\Temp\a.log` and the terminating NUL. That fits, the string is cut to 13 units, and `CreateFileW` gets the intended path. Starting with a real buffer also saves a separate call just to ask for the size in the common case.

If the value of TEMP is 300 units long, then `%TEMP%\a.log` resolves to 306 units and the reported size is 307. That exceeds 260, so the string is enlarged to 307 and the second try succeeds. Another thread could lengthen the variable between the two calls, which is why this is a loop rather than a single repeat. I limit it to three tries so that it always ends, and running out of tries gives an empty string.

An empty string is already the failure signal here. `exists`, `remove` and `rename` test for it before calling the system, and `open` does the same with the new helper. This also covers a path that consists entirely of a variable with an empty value: the reported size is 1, the result has no characters, and the operation answers false. I prefer that to falling back on the literal text, which could create or delete a file that nobody meant.

There is one visible change for existing input. A caller that really has a folder whose name is a set variable between percent signs now reaches the resolved location instead. I accept this because it is the meaning Windows users expect from that notation, and such folder names should be rare. Trying the literal name first would make the result depend on what happens to be on disk, and `open` and `remove` could then disagree about the same path.

Resolution happens at every call, and nothing is remembered. If the process changes a variable while a log is open, the open handle stays on the old file, whereas a later `rename` of the same text follows the new value. Storing the resolved path would need a new member, and the static operations have no object to keep it in. Both arguments of one `rename` are resolved by the same rule immediately after each other, so a backup name derived from the log path normally lands in the same folder.

A test should set a variable to a scratch folder, open a path through it, write, and check that the file appears in that folder. It should then use the same notation for `exists`, `rename` to a second name and `remove`. Further cases are an unset name that stays literal, a name with one percent sign, a host path containing a pair of them, and a value longer than 260 units to exercise the second try. For that last case the test can check that `exists` answers false without crashing, because the file system may refuse a path that long. Null and empty paths should still be refused by `open`, with `is_open` false afterwards.

@@ -43,7 +43,7 @@
 
 namespace {
 
-// The ANSI path as the wide text the file functions take; empty when it cannot be converted.
+// The ANSI path as wide text, otherwise as it was written; empty when it cannot be converted.
 std::u16string WidePath(const char* path)
 {
     if (path == nullptr || path[0] == '\0') {
@@ -63,6 +63,61 @@
     return wide;
 }
 
+// Size of the first buffer for a path with its variables resolved, in units and with the
+// terminating NUL. Most paths fit, so that one call is enough.
+constexpr size_t kFirstExpandedSize = MAX_PATH;
+
+// How often the expansion is tried. The second try has the size that the first one asked for; the
+// third is for a variable that another thread made longer in between.
+constexpr int kMaxExpandTries = 3;
+
+// True when the path may name an environment variable, which takes a pair of '%': "100%.log" has
+// only one and is a plain name. In a host path, which starts with '/', the sign has no special
+// meaning.
+bool MayNameVariable(const std::u16string& wide)
+{
+    if (wide.empty() || wide.front() == u'/') {
+        return false;
+    }
+    const size_t first = wide.find(u'%');
+    return first != std::u16string::npos && wide.find(u'%', first + 1) != std::u16string::npos;
+}
+
+// The path with its environment variables replaced by their values: with TEMP set to C:\Temp,
+// "%TEMP%\a.log" becomes "C:\Temp\a.log". A name that is not set stays as written, percent signs
+// included. Empty when the system refuses.
+std::u16string ExpandVariables(const std::u16string& wide)
+{
+    std::u16string expanded(kFirstExpandedSize, u'\0');
+    for (int attempt = 0; attempt < kMaxExpandTries; ++attempt) {
+        const DWORD capacity = static_cast<DWORD>(expanded.size());
+        // The answer counts the terminating NUL, both when the text fits and when it is the size
+        // that would have been needed.
+        const DWORD needed = ExpandEnvironmentStringsW(wide.c_str(), expanded.data(), capacity);
+        if (needed == 0) {
+            return {};
+        }
+        if (needed <= capacity) {
+            expanded.resize(static_cast<size_t>(needed) - 1);
+            return expanded;
+        }
+        expanded.resize(static_cast<size_t>(needed));
+    }
+    return {};
+}
+
+// The path as the file functions take it: wide, and with its environment variables resolved. Every
+// operation on a path goes through here, so that the same text means the same file to all of them.
+// Empty when there is no usable path.
+std::u16string FilePath(const char* path)
+{
+    const std::u16string wide = WidePath(path);
+    if (!MayNameVariable(wide)) {
+        return wide;
+    }
+    return ExpandVariables(wide);
+}
+
 }  // namespace
 
 CMgcSysFile::~CMgcSysFile()
@@ -75,13 +130,16 @@
 bool CMgcSysFile::open(const char* path, bool append)
 {
     close();
-    if (path == nullptr || path[0] == '\0') {
+    // Also empty for a null or empty path, so this one test covers those as well.
+    const std::u16string wide = FilePath(path);
+    if (wide.empty()) {
         return false;
     }
     // Appending keeps what is there and always writes at the end; otherwise the file starts empty.
-    HANDLE file = CreateFileA(path, append ? FILE_APPEND_DATA : GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // CreateFileA signals failure with INVALID_HANDLE_VALUE, not null. Returning before the
+    HANDLE file = CreateFileW(wide.c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, append ? OPEN_ALWAYS : CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    // CreateFileW signals failure with INVALID_HANDLE_VALUE, not null. Returning before the
     // assignment keeps m_file null, which is what the other methods take as "not open".
     if (file == INVALID_HANDLE_VALUE) {
         return false;
@@ -134,13 +192,14 @@
 // Directories count as existing too, because only the presence of attributes is tested.
 bool CMgcSysFile::exists(const char* path)
 {
-    const std::u16string wide = WidePath(path);
+    const std::u16string wide = FilePath(path);
     return !wide.empty() && GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Deletes the file that open would reach by the same text, with variables resolved.
 bool CMgcSysFile::remove(const char* path)
 {
-    const std::u16string wide = WidePath(path);
+    const std::u16string wide = FilePath(path);
     return !wide.empty() && DeleteFileW(wide.c_str()) != FALSE;
 }
 
@@ -148,7 +207,9 @@
 // the target first.
 bool CMgcSysFile::rename(const char* from, const char* to)
 {
-    const std::u16string source = WidePath(from);
-    const std::u16string target = WidePath(to);
+    // Both names are resolved, so a backup name made from the log's own path, variables included,
+    // stays in the log's folder.
+    const std::u16string source = FilePath(from);
+    const std::u16string target = FilePath(to);
     return !source.empty() && !target.empty() && MoveFileW(source.c_str(), target.c_str()) != FALSE;
 }
